When EnlargeWhole enlarges a picture, only factors 1 and 2 get a row loop of their own. Larger factors, and factor 2 when the last column is cut by the output's edge, go through a general loop that checks the output width for every pixel it writes in a block's first row. Large outputs are where factors 3 and 4 turn up, so the biggest pictures take the slowest route. Please give factors 3 and 4 the same direct treatment as factor 2, and spare larger factors and cut rows the per-pixel check. The pixels written must stay exactly the same.

EnlargeWhole builds the first output row of each block from one source row and then copies that row down with memcpy. The way the first row is built depends on the factor. Factor 1 is a memcpy, factor 2 has a simple loop that writes two pixels per source pixel, and everything else falls into a nested loop. That nested loop tests both `k < factor` and `x * factor + k < out_width` before each write, and it recomputes `x * factor + k` for the index.

The second test is almost always wasted. `columns` already counts only the source columns whose block starts inside the output, so at most the last of them can cross the right edge. Every earlier block fits completely, yet each of its pixels is still compared with `out_width`. The factor 2 branch has a related weakness: it requires `columns * 2 <= out_width`, so a single cut column at the end sends the whole row to the general loop.

The cost is easy to count for a picture of 640x480 at factor 3 in an output 1920 pixels wide and 1440 high. Each source row writes 1920 pixels in the general loop, and each write is preceded by an edge comparison that never fails. Over 480 source rows that makes 921600 comparisons per picture, none of which changes anything. An output of 2560x1440 has room for exactly this factor, and 3840x2160 has room for factor 4, so these are ordinary screen sizes rather than exotic ones.

I separate the two concerns that the general loop mixes. `whole` is the number of columns whose full block fits, `min(width, out_width / factor)`, and `row_width` is the number of pixels the row really gets, `min(columns * factor, out_width)`. A helper widens the `whole` columns without looking at the edge. If `whole < columns`, there is exactly one column left, and a single `std::fill` writes its pixel from `whole * factor` up to `row_width`.

For the widening itself I use a small template with the factor as a compile-time constant, instantiated for 2, 3 and 4, and a `switch` that picks the right one. Adding two more branches in the style of the factor 2 line would also work, but each would repeat the condition on `columns` and each would still abandon the fast route for a cut row. Factors of 5 and above share one loop that calls `std::fill_n` per source pixel, which has no edge test either. I stop at 4 because a larger factor needs a very large output or a very small picture, and a fixed block length probably gains less once the blocks get long.

A cut row shows that the result is unchanged. Take a source row a, b, c with factor 3 and `out_width` 8. `columns` is 3, and the present loop writes a a a b b b c c, with the edge test stopping the last block after two pixels. Under the new code `whole` is 2 and `row_width` is 8, so the factor 3 loop writes a a a b b b and the fill writes c at positions 6 and 7. With factor 2 and `out_width` 5, `columns * 2` is 6, so today the row takes the general loop. After the change `whole` is 2, the factor 2 loop writes a a b b, and the fill adds one c.

The other boundaries also hold. When the output is wider than the enlarged picture, both `whole` and `columns` equal `width`, so no fill happens and the pixels to the right stay untouched. When the output is narrower than one block, `whole` is 0, the helper writes nothing and the fill covers the visible part of the first pixel. At factor 1, `whole` and `columns` are both `min(width, out_width)`, so the row remains a plain copy of that length. The vertical cut is still decided by the existing loop conditions on `out_height`.

The copies of the first row must use the same length as before, so `row_bytes` now comes from `row_width`, which is the same expression computed once ahead of the loop. The description at the top of the file should also mention which factors have their own loops. The helpers live in an unnamed namespace and the signature of EnlargeWhole does not change, so callers have nothing to adapt.

A test should pin down the pixels rather than the speed. It should run factors 1 to 5 with an output that fits exactly, one that is wider, and one that cuts the last block, and compare each result with a simple per-pixel reference. An `out_pitch` larger than `out_width`, with the gap filled with a marker value beforehand, would show that no write goes past the cut.

@@ -3,7 +3,8 @@
  * fits the picture while keeping its shape, then takes the largest whole factor that fits inside
  * that rectangle. PlanWholeScale uses the whole factor alone and clips the rectangle to the
  * output. EnlargeWhole then copies each source pixel into a factor-by-factor block of the output,
- * cut at the output's right and bottom edges.
+ * cut at the output's right and bottom edges. Factors 1 to 4 have row loops of their own, since
+ * they are the usual ones on common screens; larger factors share one loop.
  */
 #include "shell/sdl/sharp_scale.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace zep {
+
+namespace {
+
+// Writes each of `count` source pixels `Factor` times side by side. The block length is known at
+// compile time, and nothing is checked against the output's edge.
+template <int Factor>
+void WidenRowBy(const std::uint32_t* in, int count, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x, out += Factor) {
+        const std::uint32_t pixel = in[x];
+        for (int k = 0; k < Factor; ++k) out[k] = pixel;
+    }
+}
+
+// Widens `count` source pixels by `factor`. The caller makes sure that `count` whole blocks fit
+// in the output row.
+void WidenRow(const std::uint32_t* in, int count, int factor, std::uint32_t* out) {
+    switch (factor) {
+        case 1: std::memcpy(out, in, static_cast<std::size_t>(count) * 4); break;
+        case 2: WidenRowBy<2>(in, count, out); break;
+        case 3: WidenRowBy<3>(in, count, out); break;
+        case 4: WidenRowBy<4>(in, count, out); break;
+        default:
+            for (int x = 0; x < count; ++x, out += factor) std::fill_n(out, factor, in[x]);
+            break;
+    }
+}
+
+}  // namespace
 
 SharpScale PlanSharpScale(int width, int height, int out_width, int out_height) {
     out_width = std::max(out_width, 1);
@@ -55,21 +84,18 @@
     // Counts only the source columns whose block starts inside the output, ceil(out_width /
     // factor), capped at width.
     const int columns = std::min(width, out_width / factor + (out_width % factor != 0));
+    // Of these, the columns whose whole block fits. At most one column is left over, and its block
+    // is cut at row_width, the number of pixels written per output row.
+    const int whole = std::min(width, out_width / factor);
+    const int row_width = std::min(columns * factor, out_width);
     for (int y = 0; y < height && y * factor < out_height; ++y) {
         const std::uint32_t* in = picture + static_cast<std::ptrdiff_t>(y) * width;
         std::uint32_t* first = out + static_cast<std::ptrdiff_t>(y) * factor * out_pitch;
-        if (factor == 1) {
-            // Factor 1 is a plain row copy, cut to the output's width.
-            std::memcpy(first, in, static_cast<std::size_t>(std::min(width, out_width)) * 4);
-        } else if (factor == 2 && columns * 2 <= out_width) {
-            for (int x = 0; x < columns; ++x) first[2 * x] = first[2 * x + 1] = in[x];
-        } else {
-            for (int x = 0; x < columns; ++x)
-                for (int k = 0; k < factor && x * factor + k < out_width; ++k) first[x * factor + k] = in[x];
-        }
+        WidenRow(in, whole, factor, first);
+        if (whole < columns) std::fill(first + whole * factor, first + row_width, in[whole]);
         // Rows 1 to factor-1 of each block are byte copies of its first row and stop at
         // out_height.
-        const std::size_t row_bytes = static_cast<std::size_t>(std::min(columns * factor, out_width)) * 4;
+        const std::size_t row_bytes = static_cast<std::size_t>(row_width) * 4;
         for (int k = 1; k < factor && y * factor + k < out_height; ++k)
             std::memcpy(first + static_cast<std::ptrdiff_t>(k) * out_pitch, first, row_bytes);
     }
